The service scheduler is hard to read where its timing rules matter most. The due time of the next task is spelled as nested pair access, the condition that `advanceTo()` waits for is written out twice, and the service thread's loop has two almost identical sleeping branches with no word on why they notify first. The check in `stop()` that skips the join is also unexplained. Please make these parts readable and say in comments what the waiting relies on. This is a style and wording cleanup: scheduling order, due times, waiting and stopping must stay as they are.

The locking here is sound as far as I can tell, but the reader has to rebuild the intent from the expressions. The clearest case is `tasks_.begin()->first.first`, which stands in three places: in `dueLocked()`, in the `steadyAt()` call and in the assignment to `runningDue_`. The first `first` is the map key and the second is the due time inside that key, and nothing at those places says so. In a file whose whole subject is due times, that value deserves a name.

I give it one with a small file-local function, `nextDue`, which reads the due time of the first entry. The header declares `Key` as a private pair of due time and scheduling order, so a free function cannot name that type. Making the function a template over the map avoids that without touching the header. A private member function would be the more obvious home, but it needs a declaration in the header, which is a lot of reach for a readability cleanup. The function requires a non-empty map, and its comment says so.

The loop in `run()` is the second awkward spot. When `tasks_` is empty it notifies `idle_`, waits on `wake_` and continues. When there is a task but it is not due, it notifies `idle_`, waits on `wake_` either until the due time or without a limit, and continues. Because `dueLocked()` already returns false for an empty map, both cases fit under `!dueLocked()`. The one difference left is which wait to use: the timed wait needs a real clock and a task to wait for, and every other case waits without a limit.

Three states show that the merged branch does the same. With no tasks, the present code takes the first branch and calls `wake_.wait(lock)`; the new code finds `dueLocked()` false, sees that `tasks_` is empty and makes the same call. With one task due at 3.0 and a real clock reading 2.5, both versions call `wait_until` with `steadyAt(3.0)`. With the same task and a stepped clock at 2.5, both call the plain `wait`. In all three, `idle_` is notified before the wait.

The order of the emptiness test matters. `nextDue` must not be called on an empty map, so `!tasks_.empty()` guards the timed wait. Past the branch, `dueLocked()` has returned true under the same lock, which means there is at least one task, and reading its due time into `runningDue_` is safe. I also want a comment that explains the notification, because it is what lets a waiting `advanceTo()` return, and it looks redundant to anyone who meets the loop first.

In `advanceTo()` the early return and the wait predicate are the same condition, `stopping_ || (!running_ && !dueLocked())`. If someone later changes one and forgets the other, the caller either skips a wait it needs or waits for the wrong thing. I put the condition in one lambda called `settled` and use it for both. The existing comment about leaving the thread asleep stays next to the early return, since it explains that line and not the condition.

In `after()` the base time and the final key are packed into two dense lines. Splitting them into `onServiceThread`, `base` and `due` matches the comment already above them. Take a task that was due at 1.0 and calls `after(2.0, ...)` while a stepped clock already reads 10.0: the base is 1.0 and the new key's due time is 3.0, before and after the change. A negative delay is still raised to 0 by `std::max`, and `nextOrder_` still advances once per scheduled task.

The same thread comparison ends `stop()`, so I use the same name there and add a line on why the join is skipped: a thread cannot join itself. The original tests `joinable()` before comparing ids, while the new code computes the comparison first. That is harmless, because `get_id()` on a thread that is not joinable returns an id that matches no running thread, and the join still requires both conditions.

No result should change, so I see no need for a new test; the existing scheduler tests are the right check. The cases that matter most to them are equal due times running in scheduling order, a task scheduling another from its own due time, and a pending task being dropped by `stop()`. A short real-clock delay is also worth having, since the timed wait is the one path in `run()` that a stepped clock does not reach.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace wr {
+
+namespace {
+
+// The due time of the task that runs next. The task map is keyed by (due time, order of
+// scheduling), so that task is the first one; there must be at least one.
+template <typename Tasks>
+double nextDue(const Tasks& tasks) {
+    return tasks.begin()->first.first;
+}
+
+} // namespace
 
 ServiceScheduler::ServiceScheduler(ServiceClock& clock) : clock_(clock), thread_([this] { run(); }) {}
 
@@ -15,8 +26,10 @@
         if (stopping_) return;
         // From a running task the delay counts from that task's due time: on a stepped clock the
         // time may have moved well past it in one step.
-        const double base = std::this_thread::get_id() == thread_.get_id() ? runningDue_ : clock_.now();
-        tasks_.emplace(Key{base + std::max(0.0, delaySeconds), nextOrder_++}, std::move(task));
+        const bool onServiceThread = std::this_thread::get_id() == thread_.get_id();
+        const double base = onServiceThread ? runningDue_ : clock_.now();
+        const double due = base + std::max(0.0, delaySeconds);
+        tasks_.emplace(Key{due, nextOrder_++}, std::move(task));
     }
     wake_.notify_all();
 }
@@ -25,11 +38,13 @@
     if (clock_.mode() != ServiceClock::Mode::Stepped) return;
     std::unique_lock lock(mutex_);
     clock_.advanceTo(seconds);
+    // Nothing is left to wait for: no task is running and none is due, or the scheduler stops.
+    const auto settled = [this] { return stopping_ || (!running_ && !dueLocked()); };
     // Most frames bring nothing due: the service thread is then left asleep (waking it costs two
     // thread switches a frame).
-    if (stopping_ || (!running_ && !dueLocked())) return;
+    if (settled()) return;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return stopping_ || (!running_ && !dueLocked()); });
+    idle_.wait(lock, settled);
 }
 
 void ServiceScheduler::stop() {
@@ -41,27 +56,31 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A task may call stop() itself, and a thread cannot join itself.
+    const bool onServiceThread = std::this_thread::get_id() == thread_.get_id();
+    if (thread_.joinable() && !onServiceThread) thread_.join();
 }
 
-bool ServiceScheduler::dueLocked() const { return !tasks_.empty() && tasks_.begin()->first.first <= clock_.now(); }
+bool ServiceScheduler::dueLocked() const {
+    return !tasks_.empty() && nextDue(tasks_) <= clock_.now();
+}
 
 void ServiceScheduler::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        if (!dueLocked()) {
+            // Nothing to run: let a waiting advanceTo() return, then sleep until woken. Only a
+            // real clock reaches the next due time by itself, so only then is the sleep timed.
             idle_.notify_all();
-            wake_.wait(lock);
-            continue;
-        }
-        if (!dueLocked()) {
-            idle_.notify_all();
-            if (clock_.mode() == ServiceClock::Mode::Real) wake_.wait_until(lock, clock_.steadyAt(tasks_.begin()->first.first));
-            else wake_.wait(lock);
+            if (!tasks_.empty() && clock_.mode() == ServiceClock::Mode::Real) {
+                wake_.wait_until(lock, clock_.steadyAt(nextDue(tasks_)));
+            } else {
+                wake_.wait(lock);
+            }
             continue;
         }
         Task task = std::move(tasks_.begin()->second);
-        runningDue_ = tasks_.begin()->first.first;
+        runningDue_ = nextDue(tasks_);
         tasks_.erase(tasks_.begin());
         running_ = true;
         lock.unlock();
